In the alarm list, the missed and repeating icons are hard to tell from the plain bell for today's alarms. Their coloured disc is painted straight onto the bell, so its outline runs into the gold. The missed icon also still shows the strokes of a ringing sound, although that alarm is no longer ringing.

Make both discs stand clear of the bell, with a thin band of row background between them, and show the missed bell silent. The repeating bell should keep ringing where its disc leaves room. Today's bell and the calendar page must look as they do now.

The missed and repeating icons are built in the same way today. Each calls drawBell, sets a dark pen and a coloured brush, and draws an ellipse with centre (12, 12) and radius 4.3 on top. After that each paints its white sign. Nothing separates the disc from the bell, so the dark outline of the disc lies directly on whatever the bell has left there.

That matters because of how the pictures are rendered. renderOnKeyColour lets the drawing run on a transparent, anti-aliased canvas, and then keeps pixels that are at least half covered and turns the others into the key colour. This gives a clean edge where the disc borders on empty canvas. Where the disc borders on the bell, the pixel is already opaque, so the rule has nothing to decide and the blend of disc outline and bell colour stays in the picture.

The pixel in column 8, row 8 shows this. Its middle is (8.5, 8.5), about 4.95 from the disc's centre, while the disc with its 1-pixel pen reaches 4.8. The outline therefore covers roughly a third of that pixel. The gold body is probably underneath, so the missed icon gets a muddy mix of 0x801010 and gold there. On a picture 17 pixels wide, a ring of such mixtures is a large share of what the eye has to work with.

The second problem is the meaning of the strokes. drawBell ends with the lines for the sound, so every icon that starts from drawBell rings. For today's alarms that is intended, since the header calls that icon a ringing bell. The header describes the missed icon only as the bell with a red mark, and a missed alarm is one whose sound is over. Leaving out the strokes gives the missed icon a second difference from today's icon, one that does not depend on colour.

The repeating icon should go on ringing, but its lower right stroke is awkward as it stands. The stroke runs from (16.5, 9.0) to (15.0, 9.0). Its inner end is about 4.2 from the disc's centre and is hidden, while its outer end is about 5.4 away and lies outside the disc. What remains is a stub attached to the edge of the disc, which reads as part of neither shape.

I solve the first problem by cutting a circle out of the bell before the disc is drawn. The circle is cleared with CompositionMode_Clear, which returns the canvas to transparent, so renderOnKeyColour treats the cut like any other background. The rows replace the silver by their own background, so the band takes the colour of the row. Painting a ring in SilverKey would be wrong, because the header says that a drawn pixel equal to the key colour is moved off it. A white ring would show up as a white ring on any row that is not white.

The cut has a radius of 5.8: the disc's 4.3, half of the 1-pixel pen, and a gap of 1 pixel. I build it from named values instead of writing 5.8, because the three parts have different reasons and the gap is the one somebody may want to tune. A gap of half a pixel would be unreliable here, since the half-coverage rule would keep it in some places and lose it in others. A gap of 2 pixels would take too much of a bell that is only about 12 pixels wide.

With the new lines, the pixel in column 8, row 8 is cleared completely, because even its farthest corner is about 5.66 from the centre. The disc's outline then covers about a third of it, which is below half, so it becomes 0xFFC0C0C0. The disc keeps its full size, and its edge pixels are now decided by coverage alone, on the bell side as well as on the outer side.

The stub on the repeating icon goes away with the same cut. The outer end of the lower right stroke is within 5.8 of the centre, and the stroke at y 9.0 covers only half of each pixel row it touches. Any clearing in the last column therefore takes those pixels below half. The upper right stroke ends at (14.5, 6.5), about 6.0 from the centre, so it survives apart from a possible shaving at one corner. The two strokes on the left are far away from the cut.

For the strokes I split the bell in two. drawBell keeps the clapper, the body and the loop, and drawRingingBell calls it and then draws the strokes. A boolean parameter on drawBell would be the other choice, but renderOnKeyColour takes a function that accepts only the painter, so today's icon would then need a lambda. Two functions of the same shape can be passed directly, and the name says which bell is meant. todayAlarmPicture has to pass drawRingingBell, or it would fall silent too.

Today's icon must come out as before, and it does, because drawRingingBell issues the same painter calls in the same order as the present drawBell. The strokes set their own brush and pen, so they do not depend on what the bell leaves behind. The calendar page has no disc and does not use the bell, so I leave its drawing function alone.

The disc itself moves into one function, drawBadge, which takes a fill and an outline colour. Both icons need the same cut, the same centre and the same radius, and two copies of that could drift apart. The signs stay with their own icons, because a mark made of filled rectangles and an arc with an arrowhead share nothing. The state for clearing sits between save and restore, so the disc and the sign are painted in the normal mode again. The brush used for clearing has to be solid, but its colour has no effect.

There are two edges to watch. The cut reaches 17.8 on the right and at the bottom, beyond the 17-pixel picture, but the painter simply clips it there. The disc with its outline ends at 16.8 and still fits. The cut starts at 6.2 on the left and at the top, so the bell loses more of its lower right than it does today, probably including what could still be seen of the clapper. I accept that, because the remaining shoulder, left side and loop should still read as a bell. The top-left pixel stays empty, as renderOnKeyColour requires.

The main screen and the tests use these pictures through functions whose names, size and key colour stay the same. The existing checks on today's and the future icon expect 17 pixels and 0xFFC0C0C0, and both still hold. A new test should pin the key colour at column 8, row 8 of the missed and the repeating picture. It should also compare column 1, row 5, where today's and the repeating picture show a stroke and the missed picture should show the key colour. A stored copy of today's present image would guard the claim that this icon does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the four icons of the alarm list rows with QPainter on a 17 x 17 grid. Each public
  * function hands one drawing function to renderOnKeyColour with the list icon size and SilverKey.
- * The missed and repeating icons first draw the plain bell, then paint a coloured disc with a
- * white sign over its lower right. The coordinates are in pixels, and 1-pixel pen lines sit on .5
+ * Today's icon is the ringing bell. The missed icon starts from the silent bell, and the repeating
+ * icon starts from the ringing one. Both then get a badge over the lower right of the bell: a
+ * coloured disc with a white sign, set off from the bell by a ring of background.
+ * The coordinates are in pixels, and 1-pixel pen lines sit on .5
  * positions so that each covers exactly one row or column of pixels.
  */
 #include "ui/list_icons.h"
@@ -22,6 +24,24 @@
 const QColor BellOutline(0x6B, 0x47, 0x00);
 const QColor PageOutline(0x40, 0x40, 0x48);
 
+// The badge is the coloured disc over the lower right of the missed and the repeating bell. The
+// white signs on it are drawn in their own coordinates around the same centre.
+const QPointF BadgeCentre(12.0, 12.0);
+constexpr double BadgeRadius = 4.3;
+constexpr double BadgeOutlineWidth = 1.0;
+// The width of the ring of background between the badge and the bell. Below one pixel, the ring
+// would be lost in places when the picture is put on its key colour.
+constexpr double BadgeGap = 1.0;
+
+struct BadgeColours {
+    QColor fill;
+    QColor outline;
+};
+
+const BadgeColours MissedBadge{QColor(0xD2, 0x2B, 0x2B), QColor(0x80, 0x10, 0x10)};
+const BadgeColours RepeatingBadge{QColor(0x2A, 0x62, 0xC9), QColor(0x14, 0x3C, 0x8C)};
+
+// The silent bell: clapper, body and loop. drawRingingBell adds the strokes of the sound.
 void drawBell(QPainter& painter)
 {
     // Four curves run from the left rim at (2.5, 12.5), over the top at (8.5, 2.5), down to the
@@ -48,8 +68,13 @@
     painter.setBrush(gold);
     painter.drawPath(body);
     painter.drawLine(QPointF(8.5, 0.5), QPointF(8.5, 2.5)); // loop on top
+}
 
-    // The sound rings out on both sides.
+// The bell with its sound ringing out on both sides.
+void drawRingingBell(QPainter& painter)
+{
+    drawBell(painter);
+
     painter.setBrush(Qt::NoBrush);
     // Two short strokes on each side, mirrored about the bell's centre line x = 8.5 (1.0 and 16.0,
     // 2.5 and 14.5).
@@ -57,6 +82,7 @@
     painter.drawLine(QPointF(1.0, 5.5), QPointF(2.5, 6.5));
     painter.drawLine(QPointF(0.5, 9.0), QPointF(2.0, 9.0));
     painter.drawLine(QPointF(16.0, 5.5), QPointF(14.5, 6.5));
+    // On the repeating bell, the badge cuts this last stroke away.
     painter.drawLine(QPointF(16.5, 9.0), QPointF(15.0, 9.0));
 }
 
@@ -87,15 +113,33 @@
     painter.fillRect(QRect(8, 9, 4, 3), QColor(0x2A, 0x62, 0xC9));
 }
 
-// The bell, with a red disc and a white exclamation mark over its lower right.
+// Cuts a round hole into the bell drawn so far and draws the badge's disc in the middle of it. The
+// caller paints the sign on the disc.
+void drawBadge(QPainter& painter, const BadgeColours& colours)
+{
+    // Half of the outline lies outside the disc's radius, and the gap begins beyond it.
+    const double cutRadius = BadgeRadius + BadgeOutlineWidth / 2.0 + BadgeGap;
+
+    // Clearing makes the canvas transparent again, so the ring left around the disc becomes
+    // background like the rest of the empty canvas.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black); // must be solid; its colour has no effect when clearing
+    painter.drawEllipse(BadgeCentre, cutRadius, cutRadius);
+    painter.restore();
+
+    // With its outline the disc reaches x and y 16.8, so it stays inside the 17-pixel image.
+    painter.setPen(QPen(colours.outline, BadgeOutlineWidth));
+    painter.setBrush(colours.fill);
+    painter.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+}
+
+// The silent bell, as the alarm is over, with a white exclamation mark on a red badge.
 void drawMissedBell(QPainter& painter)
 {
     drawBell(painter);
-    painter.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.0));
-    painter.setBrush(QColor(0xD2, 0x2B, 0x2B));
-    // The disc has centre (12, 12) and radius 4.3, so it reaches x and y 16.3 and stays inside the
-    // 17-pixel image.
-    painter.drawEllipse(QPointF(12.0, 12.0), 4.3, 4.3);
+    drawBadge(painter, MissedBadge);
     painter.setPen(Qt::NoPen);
     // The bar of the mark covers y 9 to 12; the row at y 13 is left as a gap, and the dot is at y
     // 14.
@@ -103,13 +147,11 @@
     painter.fillRect(QRect(11, 14, 2, 1), Qt::white);
 }
 
-// The bell, with a blue disc and a white arrow going round in it over its lower right.
+// The ringing bell, with a white arrow going round on a blue badge.
 void drawRepeatingBell(QPainter& painter)
 {
-    drawBell(painter);
-    painter.setPen(QPen(QColor(0x14, 0x3C, 0x8C), 1.0));
-    painter.setBrush(QColor(0x2A, 0x62, 0xC9));
-    painter.drawEllipse(QPointF(12.0, 12.0), 4.3, 4.3);
+    drawRingingBell(painter);
+    drawBadge(painter, RepeatingBadge);
     painter.setPen(QPen(Qt::white, 1.2));
     painter.setBrush(Qt::NoBrush);
     // Qt gives arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
@@ -126,7 +168,7 @@
 
 QImage todayAlarmPicture()
 {
-    return renderOnKeyColour(QSize(ListIconSize, ListIconSize), SilverKey, drawBell);
+    return renderOnKeyColour(QSize(ListIconSize, ListIconSize), SilverKey, drawRingingBell);
 }
 
 QImage futureAlarmPicture()
